Writing many tracts through `write_output` does work that the result never needs. The span is searched up to twice for optional figures, even for JSON and separate text tracts, whose layout has no optional columns. The output string starts without any room set aside, so a long run copies what is already written whenever the string outgrows its capacity. In the compare table, a first tract that brings optional figures makes the writer discard rows it has just built. Large runs should avoid this waste, and the text written must stay byte for byte the same.

`write_output` settles two flags before it writes: whether any tract has `negotiation` and whether any has `risk`. It does this with two separate `std::any_of` calls over the span. Each call is skipped when the caller's shape already sets its flag, and otherwise stops at the first tract that has the figures. A span without such figures is therefore read twice from end to end. `TractAnalysis` is a large object with a whole farm plan in it, so each step of the search probably touches a cache line that nothing else has loaded yet.

The search also runs where its answer has no use. `write_json_tract` and `write_text_tract` take only the tract and the output string, not a shape, so neither JSON nor the separate text tracts can depend on the flags. The JSON writer calls `write_output` with an empty shape, which means both searches always run there. Only CSV and the text compare table have optional columns, so I search the span for those two alone.

For them I use one loop that stops as soon as both flags are set. The loop tests the flags before it looks at a tract, so a shape that arrives with both already set reads none. Take three tracts without optional figures and a shape that asks for none. In CSV the present lines make six checks and the new ones make three. In JSON the present lines make six and the new ones make none.

The larger cost on a long run is the output string itself. Every tract is appended to `out`, and nothing tells the string how much is coming. Each time it runs out of capacity, it allocates a bigger buffer and copies everything written so far. The growth is geometric, so the total stays linear, but for output of many megabytes the copies are real work. While a copy is being made, the old and the new buffer also exist side by side.

`write_output` knows the number of tracts, and after the first one it knows what a tract costs in bytes. I write that tract, measure it and reserve room for the others at the same size. The estimate adds an eighth for longer paths and figures, one byte per tract for the blank line between text tracts, and three bytes for the `"\n]\n"` that closes a JSON array. Those last bytes matter: an otherwise exact estimate would force one more copy of the whole output just to append the bracket. If the first tract takes 8,000 bytes and there are 100 tracts, the reserve asks for 99 times 9,001 plus 3 bytes beyond the first, 899,102 in all when `out` starts empty. The real output would then be near 800,000 bytes.

I considered working out the size from the grid's cell count instead. That would tie this code to how each part function lays out its rows, and it would be wrong for the compare layout, which writes one row per file whatever the grid. Measuring the first tract needs no such knowledge. The weak spot is a first tract far larger or smaller than the rest. If it is smaller, the string simply grows as it does today. If it is larger, some memory is reserved and not used. The grid changes probably apply to the whole run, so I expect tracts of similar size to be the normal case.

The third waste is in the compare rows. The constructor builds a `CompareRows` from the shape it is given, and `tract` builds another when the first file brings negotiation figures and yet another when it brings risk figures. A first file with both therefore causes three constructions, two of which are thrown away. I leave the constructor without that step and build the rows in `tract`, once the first file has added its columns. The same file then causes one construction. The cost is paid once per writer, so this is the smallest of the gains, but it also turns two nearly identical blocks into one.

`rows_` is also what tells the compare table from the separate text tracts in the switch, so it has to be set before the switch is reached. It is, because the new block runs first whenever `count_` is 0. The condition builds rows when there are none yet or when the tract has widened the shape. If a writer gets more tracts after its count has been reset, the existing rows are kept or replaced under the same circumstances as today.

The empty span needs care, because taking the first element of it would be undefined. The writing is therefore guarded by `tracts.empty()`, and `finish` still runs in every case. With one tract the reserve covers only the three closing bytes. In the text compare table the first tract appends nothing to `out`, so the estimate comes to a few bytes and does no harm. Both loops keep the order of the tracts, so the output order cannot change.

Tests should pin the bytes rather than the speed. It is worth comparing `write_output` with a writer fed by hand, given the same full shape, for each format with zero, one and several tracts. One case should put negotiation figures only in the last tract and risk figures only in the middle one, so that stopping the search too early would lose a column. Another should stream a compare table whose first tract has both kinds of figures, starting from a shape that asks for neither. A string that already holds text should keep it in front of the new output.

@@ -1,37 +1,72 @@
 /*
  * Writes analysed tracts as text, CSV or JSON by handing them one at a time to the part functions
- * and adding what goes between and around them. write_output scans the whole span to settle the
- * optional columns, then drives an OutputWriter, which must get its tracts first and finish last.
- * The writer's count tells the first tract from the later ones, and thereby when a heading or
- * opening bracket is due.
+ * and adding what goes between and around them. write_output settles the optional columns first,
+ * searching the span for them only where the output has such columns, then drives an OutputWriter,
+ * which must get its tracts first and finish last. The writer's count tells the first tract from
+ * the later ones, and thereby when the compare rows are built and when a heading or opening
+ * bracket is due.
  */
 #include "whatif/writers/output.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "whatif/writers/format_parts.hpp"
 
 namespace acrewise::whatif {
 
+namespace {
+
+bool is_compare_table(OutputFormat format, Layout layout) {
+  return format == OutputFormat::Text && layout == Layout::Compare;
+}
+
+// JSON and the separate text tracts are written without a shape.
+bool has_optional_columns(OutputFormat format, Layout layout) {
+  return format == OutputFormat::Csv || is_compare_table(format, layout);
+}
+
+// Gives `shape` the optional columns that `tract` has figures for; true when one is new to it.
+bool add_columns(OutputShape& shape, const TractAnalysis& tract) {
+  const bool adds = (tract.negotiation && !shape.negotiation) || (tract.risk && !shape.risk);
+  if (tract.negotiation) shape.negotiation = true;
+  if (tract.risk) shape.risk = true;
+  return adds;
+}
+
+// The room for `count` more tracts like one that took `bytes`: an eighth more for longer names and
+// figures, the empty line between text tracts, and the three bytes that close a JSON array.
+std::size_t room_for(std::size_t bytes, std::size_t count) {
+  return (bytes + bytes / 8 + 1) * count + 3;
+}
+
+}  // namespace
+
 void write_output(OutputFormat format, std::span<const TractAnalysis> tracts,
                   const OutputShape& shape, std::string& out) {
   OutputShape whole = shape;
-  whole.negotiation = shape.negotiation ||
-                      std::any_of(tracts.begin(), tracts.end(),
-                                  [](const TractAnalysis& t) { return t.negotiation.has_value(); });
-  whole.risk = shape.risk || std::any_of(tracts.begin(), tracts.end(),
-                                         [](const TractAnalysis& t) { return t.risk.has_value(); });
+  if (has_optional_columns(format, shape.layout)) {
+    for (const TractAnalysis& tract : tracts) {
+      if (whole.negotiation && whole.risk) break;
+      add_columns(whole, tract);
+    }
+  }
   OutputWriter writer(format, whole);
-  for (const TractAnalysis& tract : tracts)
-    writer.tract(tract, out);
+  if (!tracts.empty()) {
+    const std::size_t start = out.size();
+    writer.tract(tracts.front(), out);
+    // The first tract's size stands for the others', so that a long output is seldom copied to
+    // grow. The compare table adds nothing to `out` before finish and gains nothing here.
+    const std::span<const TractAnalysis> rest = tracts.subspan(1);
+    out.reserve(out.size() + room_for(out.size() - start, rest.size()));
+    for (const TractAnalysis& tract : rest)
+      writer.tract(tract, out);
+  }
   writer.finish(out);
 }
 
 OutputWriter::OutputWriter(OutputFormat format, const OutputShape& shape)
     : format_(format), shape_(shape) {
-  // Whether rows_ is set is what later tells the compare table from the separate text tracts.
-  if (format == OutputFormat::Text && shape.layout == Layout::Compare)
-    rows_ = std::make_unique<CompareRows>(shape);
+  // The compare rows wait for the first tract, which can still add columns to their shape.
 }
 
 // Defined here because unique_ptr needs the complete CompareRows to delete it, and the header only
@@ -39,16 +74,13 @@
 OutputWriter::~OutputWriter() = default;
 
 void OutputWriter::tract(const TractAnalysis& tract, std::string& out) {
-  // Nothing is written yet: the first file can still bring the columns it has.
-  if (count_ == 0 && tract.negotiation && !shape_.negotiation) {
-    shape_.negotiation = true;
-    // The rows took the old shape when built; replacing them loses nothing, since none has been
-    // added.
-    if (rows_) rows_ = std::make_unique<CompareRows>(shape_);
-  }
-  if (count_ == 0 && tract.risk && !shape_.risk) {
-    shape_.risk = true;
-    if (rows_) rows_ = std::make_unique<CompareRows>(shape_);
+  if (count_ == 0) {
+    // Nothing is written yet: the first file can still bring the columns it has, and the rows are
+    // built with the shape that results. Whether rows_ is set is what tells the compare table from
+    // the separate text tracts below.
+    const bool widened = add_columns(shape_, tract);
+    if (is_compare_table(format_, shape_.layout) && (widened || !rows_))
+      rows_ = std::make_unique<CompareRows>(shape_);
   }
   switch (format_) {
     case OutputFormat::Text:
